When the X server refuses the focus for a window that is gone or hidden, or the display's keyboard has no key for a symbol, the resulting X error can end the whole test program. The running case should fail with a message giving the reason instead, so later cases still run.

`focus` sends `XSetInputFocus` and synchronises with no error handler of its own, and `key` passes whatever `XKeysymToKeycode` returns to `XTestFakeKeyEvent`. Both can draw an X protocol error. Xlib's default handler prints such an error and exits the process, so unless something else in the process has installed a handler, one bad window or key takes the remaining cases down too, with no gtest failure naming the cause.

For the focus I install a temporary handler around the request and its `XSync`, store the error code, and restore the previous handler before any idle turn runs. A refusal becomes `ADD_FAILURE` with the text from `XGetErrorText`. Checking the map state first would be shorter, but the window could still go between that check and the request, and the server's own answer also says why it refused. The stored code is a function-level static because an Xlib handler is a plain function pointer and its lambda cannot capture; it is reset on each call so that an old refusal does not count again. For the key no handler is needed: `XKeysymToKeycode` returns 0 for a symbol without a key, so an assertion before the first fake event is enough.

Take a popup that is hidden just before `focus`. Today the server answers `BadMatch`, code 8, and the default handler ends the program inside `XSync`. With the new lines `refusal` is 8, the case records a failure with the server's text, and `frames(3)` still runs. Likewise `key(XK_KP_Enter)` on a keyboard without that key sends keycode 0 today, which the server rejects with `BadValue`; with the new lines it fails with the name `KP_Enter` and sends no event.

The assertion in `key` leaves only that function, so the calling case goes on and probably reports a window that stays open as well, which is harmless after the first message. For a shown window and a mapped key the same requests go out in the same order. What has to hold is that the existing cases stay green; a refusal can be checked by hand by passing `focus` an unmapped window.

@@ -249,10 +249,23 @@
         XSync(display, False);
         frames(5);
     }
-    // The focus given as a window manager gives it.
+    // The focus given as a window manager gives it. A refusal (the window is gone or hidden) fails the
+    // case with the server's reason; Xlib's own handler would end the program.
     void focus(Window w) {
+        static int refusal; // the X error's code, 0 for none (a handler can capture nothing)
+        refusal = 0;
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+            refusal = event->error_code;
+            return 0;
+        });
         XSetInputFocus(display, w, RevertToParent, CurrentTime);
         XSync(display, False);
+        XSetErrorHandler(previous);
+        if (refusal != 0) {
+            char reason[128] = "";
+            XGetErrorText(display, refusal, reason, sizeof reason);
+            ADD_FAILURE() << "the server refused the focus for window " << w << ": " << reason;
+        }
         frames(3);
     }
     Window focused() {
@@ -261,9 +274,11 @@
         XGetInputFocus(display, &w, &revert);
         return w;
     }
-    // A key pressed and released; X gives it to the window with the focus.
+    // A key pressed and released; X gives it to the window with the focus. The case fails when the
+    // display's keyboard has no such key.
     void key(KeySym symbol) {
         const KeyCode code = XKeysymToKeycode(display, symbol);
+        ASSERT_NE(int(code), 0) << "the display's keyboard has no key for " << XKeysymToString(symbol);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XSync(display, False);
         frames(2);
